The start-up tests check the settings file mainly when a start succeeds and the saved device is there. They do not say what happens to a saved file when the card is absent for one run, when the component is missing, or when choices in the settings window are cancelled or left open at exit. Clamping of saved values is tested only for a threshold that is too high and a knob mode that is too low. Please cover these cases, so that a regression which loses or rewrites a user's saved settings is caught. Keep the existing checks.

The restart test is the only place where the saved bytes are compared after a second start, and there everything that was saved is found again. It ends with a block of checks on the window, the engine and the controls, followed by the comparison of `rig.FileBytes()` with `saved`. That covers the good path well, but it says nothing about a start that cannot use the whole record.

The gap matters because the settings file is the one thing that outlives a run. If a start without the card wrote its fallback state back, the user would find the card forgotten the next day, even with the card plugged in again. The test for a device that is gone or changed checks visibility, the bound device, the alerts and the described line, but it never looks at the file afterwards. A start that overwrote the record would therefore pass it.

The smallest sharpening is in that table. I keep the encoded record in a variable named `written`, write it, and compare it with the file after the start. This applies to all three rows, including the one where the format changed and the device is bound with another format. That row is the most tempting moment for a host to save what it has just chosen, so it is a good place for the check.

A byte comparison alone does not show that the user gets the card back, so I also want a scenario over three runs. The first saves the choices, the second runs without the card, and the third has it again. `CSimulatedAudioSystem` offers no way to remove a device, but the rig holds it through a `shared_ptr` and passes that pointer to each new application. Between `Stop` and `Start` I can therefore put in a second system and later put the first one back.

The second system holds a card with a different name instead of being empty. With an empty system, a device id of 0 would be unavoidable. With "Other Card" present, an id of 0 shows that the host does not quietly take whatever card is there. The described line has to name "Desk Card" as the saved device that was not found, which is the same wording the existing row expects for "Gone Card".

The third run has to show exactly what the restart test shows today. I do not want to copy nine checks, so I move them into a helper in the anonymous namespace, next to `ChooseDeviceAndKeys`. The two belong together: one makes the choices, the other states what they look like when they come back. The restart test calls the helper and keeps its own comparison of the bytes, so it loses no check.

The next gap is the counterpart of OK. A user can change the controls and press Cancel, or quit while the window is still open. The window holds choices only until they are applied, so neither way should reach the file. I use one test with two rows, because the set-up and the expected outcome are the same and only the way of giving up differs.

In that test I change the output to item 1, the first MIDI input to item 1, the threshold from 70 to 20 and the knob from item 1 to item 3. The file must still equal `saved` before the application goes. After a restart, the helper must find output item 2, MIDI item 2, threshold 70 and knob item 1. If an unconfirmed value did get into the file, at least one of these would differ. I leave out whether Cancel hides the window, since that belongs to the window's behaviour and not to start-up.

The missing-component test checks the status and the message, but it runs without any settings file. A failed start is another moment where saved data must survive, because the user repairs the installation and starts again. I write a record with knob mode 1 first, let the start fail, compare the bytes, and then start with the component that exists. The second start has to return 0 and show mode 1, which is item 2 of the menu.

I pick knob mode 1 because the default is 2, so a start that fell back to the defaults would be noticed. Writing the record also puts a folder into the rig's directory, so the present comment that calls the searched folder empty would become false. I reword it to say that the folder holds only the settings. The component still cannot be found there, and the message still has to name the folder.

The clamping test has a weakness of its own. With threshold 5000 and knob mode -7 it expects 100, mode 0, item 1 and the text "100%". Each value leaves its range at one end only, so the lower bound of the threshold and the upper bound of the knob are untested. Moreover, 100 is also the default threshold of a fresh `SSettingsRecord`, so the threshold checks would pass even if the saved threshold were ignored altogether.

I turn it into a table. The existing values stay as the first row with the same expectations. A second row saves threshold 3 and knob mode 3, and expects the minimum of 10, mode 2, item 3 and "10%". Mode 3 is the first value past the three modes, which are counted from zero, so it sits exactly on the bound. A third row saves 40 and mode 1 and expects both back unchanged, which proves that the saved values are really used.

Every row of that table also compares the file with what was written. The controls show the clamped values, but the start itself must not write them back, for the same reason as with an absent card. Without a save by the user, the bytes are still the user's own.

What I rely on outside these lines is that leaving the application does not save pending choices. The exit sequence covers the MIDI manager, the engine and the unit, so this is what the program intends, and the open-window row now pins it down. Only the tests change, and nothing in the host has to follow. I also extend the summary at the top of the file, so that a reader learns the rule that these cases share.

@@ -1,6 +1,7 @@
 // The host's start-up and exit: without a settings file, with a saved device that is gone or
 // whose format changed, without its component, with a file it cannot take; OK saves and a
-// restart restores the same settings.
+// restart restores the same settings. Only a save changes the file: a start that cannot use all of
+// it, a start that fails and choices that were not confirmed leave its bytes as they are.
 
 #include "HostRig.h"
 
@@ -30,6 +31,20 @@
   rig.Controls().threshold.SetValue(70);
   rig.Controls().knob.SetValue(1);
   rig.Window().ControlHit({kCtlOk, 0});
+}
+
+// What a start has to show once the choices of ChooseDeviceAndKeys are saved, with the card and the
+// keys there.
+void ExpectDeviceAndKeysRestored(HostRig& rig) {
+  EXPECT_FALSE(rig.Window().IsVisible()) << "everything saved was found again";
+  EXPECT_NE(rig.app->Engine().getCurrentAudioDeviceID(), 0u);
+  EXPECT_TRUE(rig.app->Engine().IsPlaying());
+  EXPECT_EQ(rig.Controls().output.Value(), 2);
+  EXPECT_EQ(rig.Controls().midi[0].Value(), 2);
+  EXPECT_EQ(rig.Controls().inputPair.Value(), 1);
+  EXPECT_EQ(rig.Controls().knob.Value(), 1);
+  EXPECT_TRUE(rig.Controls().knob.IsItemChecked(1));
+  EXPECT_EQ(rig.Window().StopCPUUsage(), 70);
 }
 
 }  // namespace
@@ -84,16 +99,64 @@
   // second start can find everything that was saved.
   rig.Stop();
   ASSERT_EQ(rig.Start(), 0);
-  EXPECT_FALSE(rig.Window().IsVisible()) << "everything saved was found again";
-  EXPECT_NE(rig.app->Engine().getCurrentAudioDeviceID(), 0u);
-  EXPECT_TRUE(rig.app->Engine().IsPlaying());
-  EXPECT_EQ(rig.Controls().output.Value(), 2);
-  EXPECT_EQ(rig.Controls().midi[0].Value(), 2);
-  EXPECT_EQ(rig.Controls().inputPair.Value(), 1);
-  EXPECT_EQ(rig.Controls().knob.Value(), 1);
-  EXPECT_TRUE(rig.Controls().knob.IsItemChecked(1));
-  EXPECT_EQ(rig.Window().StopCPUUsage(), 70);
+  ExpectDeviceAndKeysRestored(rig);
   EXPECT_EQ(rig.FileBytes(), saved) << "the restart saved nothing";
+}
+
+TEST(HostStart, ACardMissingForOneRunIsUsedAgainInTheNext) {
+  HostRig rig;
+  rig.audio->AddDevice(DeskCard());
+  rig.midi->AddSource({"Maker", "Keys", "Keys", "Keys Out", true});
+  ASSERT_EQ(rig.Start(), 0);
+  ChooseDeviceAndKeys(rig);
+  const std::vector<std::uint8_t> saved = rig.FileBytes();
+  ASSERT_EQ(saved.size(), kSettingsRecordSize);
+  rig.Stop();
+
+  // A simulated device cannot be taken away, so the run without the card gets a system of its own.
+  // The other card in it shows that the host does not take just any card instead.
+  const std::shared_ptr<CSimulatedAudioSystem> withCard = rig.audio;
+  rig.audio = std::make_shared<CSimulatedAudioSystem>();
+  rig.audio->AddDevice(DeskCard("Other Card"));
+  ASSERT_EQ(rig.Start(), 0);
+  EXPECT_TRUE(rig.Window().IsVisible());
+  EXPECT_EQ(rig.app->Engine().getCurrentAudioDeviceID(), 0u);
+  EXPECT_EQ(rig.app->Describe().at(1), "no audio device: the saved device \"Desk Card\" was not found");
+  rig.Stop();
+  EXPECT_EQ(rig.FileBytes(), saved) << "the run without the card saved nothing";
+
+  rig.audio = withCard;
+  ASSERT_EQ(rig.Start(), 0);
+  ExpectDeviceAndKeysRestored(rig);
+}
+
+TEST(HostStart, ChoicesThatAreNotConfirmedAreGoneAfterARestart) {
+  const std::pair<const char*, bool> rows[] = {{"cancelled", true}, {"window open at the exit", false}};
+  for (const auto& [name, cancel] : rows) {
+    SCOPED_TRACE(name);
+    HostRig rig;
+    rig.audio->AddDevice(DeskCard());
+    rig.midi->AddSource({"Maker", "Keys", "Keys", "Keys Out", true});
+    ASSERT_EQ(rig.Start(), 0);
+    ChooseDeviceAndKeys(rig);
+    const std::vector<std::uint8_t> saved = rig.FileBytes();
+    ASSERT_EQ(saved.size(), kSettingsRecordSize);
+
+    // Each of these differs from what was saved, so a value that slips into the file is noticed.
+    rig.Window().Show();
+    rig.Controls().output.SetValue(1);
+    rig.Window().ControlHit({kCtlOutput, 0});
+    rig.Controls().midi[0].SetValue(1);
+    rig.Window().ControlHit({kCtlMidi, 0});
+    rig.Controls().threshold.SetValue(20);
+    rig.Controls().knob.SetValue(3);
+    if (cancel) rig.Window().ControlHit({kCtlCancel, 0});
+    EXPECT_EQ(rig.FileBytes(), saved);
+
+    rig.Stop();
+    ASSERT_EQ(rig.Start(), 0);
+    ExpectDeviceAndKeysRestored(rig);
+  }
 }
 
 // Each row starts the host twice. The first start only supplies a format the card really has; the
@@ -137,7 +200,8 @@
     // it.
     rig.Stop();
     row.change(r);
-    rig.WriteFile(EncodeSettingsRecord(r));
+    const std::vector<std::uint8_t> written = EncodeSettingsRecord(r);
+    rig.WriteFile(written);
     ASSERT_EQ(rig.Start(), 0);
     // A missing MIDI input is enough to open the window, although in that row the device is bound
     // and there is no alert.
@@ -145,6 +209,7 @@
     EXPECT_EQ(rig.app->Engine().getCurrentAudioDeviceID() != 0, row.bound);
     EXPECT_EQ(rig.AlertTexts(), row.alerts);
     EXPECT_EQ(rig.app->Describe().at(1), row.described);
+    EXPECT_EQ(rig.FileBytes(), written) << "what stands in for a saved choice is not saved";
     if (row.bound) {
       // 96000 Hz matches neither format of the card, so item 1, 44100 Hz, is selected and the
       // device is still bound.
@@ -155,15 +220,24 @@
 
 TEST(HostStart, AMissingComponentIsToldWithTheFoldersSearchedAndFails) {
   HostRig rig;
+  SSettingsRecord r;
+  r.knobMode = 1;  // not the default, so that the last start shows whether the file was read
+  const std::vector<std::uint8_t> written = EncodeSettingsRecord(r);
+  rig.WriteFile(written);
   testing::internal::CaptureStderr();
-  // The folder searched is the rig's own new and empty one, so the component cannot be in it. The
-  // message has to name that folder.
+  // The folder searched is the rig's own new one, which holds only the settings, so the component
+  // cannot be in it. The message has to name that folder.
   const int status = rig.Start(rig.config.Dir(), kEffect);
   // The capture ends before the checks, so that the text can be shown with a failing one.
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, CHostApplication::kExitComponentMissing);
   EXPECT_NE(err.find("J7Fx.so not found"), std::string::npos) << err;
   EXPECT_NE(err.find(rig.config.Dir()), std::string::npos) << err;
+  // Once a component is there again, the settings from before the failure are used.
+  EXPECT_EQ(rig.FileBytes(), written) << "a failed start saves nothing";
+  ASSERT_EQ(rig.Start(), 0);
+  EXPECT_EQ(rig.Window().KnobMode(), 1);
+  EXPECT_EQ(rig.Controls().knob.Value(), 2);
 }
 
 TEST(HostStart, AComponentThatIsThereButCannotBeOpenedIsToldApartWithTheReason) {
@@ -249,17 +323,35 @@
   }
 }
 
-// A record can be well formed and still hold values no control can show. The threshold 5000 comes
-// down to the maximum, and knob mode -7 goes up to 0, which is item 1 of the menu.
+// A record can be well formed and still hold values no control can show. The first two rows leave
+// the range of each control at both ends. The last one stays inside, which shows that the saved
+// values are used and not the defaults.
 TEST(HostStart, SavedValuesOutsideTheControlsAreClamped) {
-  HostRig rig;
-  SSettingsRecord r;
-  r.threshold = 5000;
-  r.knobMode = -7;
-  rig.WriteFile(EncodeSettingsRecord(r));
-  ASSERT_EQ(rig.Start(), 0);
-  EXPECT_EQ(rig.Window().StopCPUUsage(), SSettingsControls::kThresholdMaximum);
-  EXPECT_EQ(rig.Window().KnobMode(), 0);
-  EXPECT_EQ(rig.Controls().knob.Value(), 1);
-  EXPECT_EQ(rig.Controls().texts[2], "100%");
-}
+  struct Row {
+    const char* name;
+    int savedThreshold, savedKnobMode;
+    int threshold, knobMode;  // after the start
+    std::string text;
+  };
+  const Row rows[] = {
+      {"threshold above, knob below", 5000, -7, SSettingsControls::kThresholdMaximum, 0, "100%"},
+      // The modes count from zero, so 3 is the first past the last of the three.
+      {"threshold below, knob above", 3, 3, SSettingsControls::kThresholdMinimum, 2, "10%"},
+      {"both inside", 40, 1, 40, 1, "40%"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HostRig rig;
+    SSettingsRecord r;
+    r.threshold = row.savedThreshold;
+    r.knobMode = row.savedKnobMode;
+    const std::vector<std::uint8_t> written = EncodeSettingsRecord(r);
+    rig.WriteFile(written);
+    ASSERT_EQ(rig.Start(), 0);
+    EXPECT_EQ(rig.Window().StopCPUUsage(), row.threshold);
+    EXPECT_EQ(rig.Window().KnobMode(), row.knobMode);
+    EXPECT_EQ(rig.Controls().knob.Value(), row.knobMode + 1);
+    EXPECT_EQ(rig.Controls().texts[2], row.text);
+    EXPECT_EQ(rig.FileBytes(), written) << "clamping does not save";
+  }
+}
